hostsim takes its plug-in folders and its workspace from the command line alone. Anyone whose plug-ins are not in the folder next to the executable has to repeat the same options on every call, also in wrapper scripts and at the prompt. Let the environment supply them: HOSTSIM_PLUGIN_PATH for a list of folders, separated as in PATH on the platform, and HOSTSIM_WORKSPACE for the workspace. Options given on the command line still win, and with neither variable set a run starts as it does today. The --help output should describe both variables.

The start-up code in `main` decides two folder settings before any script runs. If `options.pluginPath` is empty after parsing, it gets a single entry, `executableFolder() + "/../plugins"`. If `options.workspace` is not empty, it goes to `host.setWorkspace`; otherwise the host keeps whatever workspace it has by itself. Both values come from `parseOptions`, so the command line is the only way to influence them.

That is awkward for settings that belong to a machine or a build tree rather than to one call. A developer whose plug-ins are built somewhere else has to spell out the folders each time, and so does every wrapper script that starts the runner. An environment variable is the usual place for such a setting, and nothing in these lines reads one.

I add two variables, `HOSTSIM_PLUGIN_PATH` and `HOSTSIM_WORKSPACE`. The order of precedence follows from how the code already works: the option comes first, then the variable, then the present default. For plug-ins I keep the `empty()` test and put a second one in front of it. The first fills the list from the variable, and the second falls back to the folder near the executable only if the list is still empty. For the workspace I fill `options.workspace` just before the existing check, so the call to `setWorkspace` itself stays as it is.

I considered joining the folders from the variable to those from the options. I decide against it, because an option given today replaces the default folder completely. A user who names one folder on the command line expects that folder and no others, and a variable forgotten in some shell profile should not add to it. Replacing the whole list keeps one simple rule for both settings.

Another possibility is to do this inside `parseOptions`, but that function is described as reading the arguments, and its signature takes only those. The fallback for an empty plug-in path already sits in `main`, so the new step belongs next to it. This also leaves the parser independent of the environment in which it is called, which matters for anything that tests it directly.

Reading the variable needs care on Windows. `utf8Arguments` goes through the wide command line so that no character is lost to the 8-bit code page, and a folder name from the environment deserves the same treatment. `environmentText` therefore calls `GetEnvironmentVariableW`, first for the size and then for the value, and converts the result through `fs::path` and `u8string`. Elsewhere `std::getenv` gives the bytes directly, which needs `<cstdlib>`. I prefer the Windows call to `_wgetenv` because `windows.h` is already included and some compilers warn about the C runtime function.

The list separator has to differ between platforms. A colon cannot work on Windows, where it follows the drive letter, so I use a semicolon there and a colon on other systems, the same as in PATH. `splitFolders` cuts the text at that character and skips empty pieces. Doubled or trailing separators are common when shell scripts assemble such a list, and passing an empty string on as a folder would be of no use to the plug-in search.

Take `HOSTSIM_PLUGIN_PATH=/build/a::/build/b` on Linux, with no plug-in folder on the command line. Under the present lines the variable has no effect, and `setPluginPath` receives one entry, the `/../plugins` folder relative to the executable. Under the new lines it receives two entries, `/build/a` and `/build/b`, in that order. If the command line names `/opt/x`, the list holds just `/opt/x` both before and after, because the first `empty()` test is false and the variable is not read.

The boundary cases should all end in the default. An unset variable gives an empty text from `environmentText`, and so does a variable set to nothing. A value of just `:` gives two empty pieces at most, so `splitFolders` returns an empty vector and the second test still adds the folder near the executable. For the workspace, an empty text leaves `options.workspace` empty, and `setWorkspace` is not called. I pass a relative folder on as it stands and do not check here whether a folder exists; what the host does with a missing one should be the same as for a folder named by an option.

A variable that nobody can discover is of little use, so `--help` has to mention both. The text from `usageText` covers the options, the inputs and the exit statuses, and it is declared with the parser. I print a short section after it from `environmentUsage`, built with the same `folderSeparator` constant that the splitting uses, so the help shows the right character for the platform. This is a visible difference in the `--help` output even when neither variable is set. A script that compares that output as a whole would notice it, though I think that is unlikely. I also extend the comment at the head of the source.

A test should run the program with a controlled environment, since all of this happens at start-up. It should pin down that a plug-in in the second folder of the variable can be loaded by name, that a folder from the command line makes the variable irrelevant, and that a value of just separators behaves like an unset variable. For the workspace, a scene under the `scenes` folder of `HOSTSIM_WORKSPACE` should be found, because the host keeps its scenes in that subfolder. A last check is that `--help` names both variables and still exits with 0.

One consequence concerns the existing tests. Any that start the runner without plug-in or workspace options now depend on these two variables being absent, or on the values they hold. The prefix `HOSTSIM_` makes an accidental clash improbable, so I see no need for a switch that ignores the environment. A test that wants to be strict can clear both variables before it starts the program.

@@ -3,12 +3,16 @@
 // With neither -c nor files, the text comes from standard input: read whole from a file or a
 // pipe, one statement at a time after a prompt at a terminal. After each top-level statement
 // the pending idle work runs. Exit status 1 when a script stopped on an error.
+// Where the options name no plug-in folders or no workspace, the environment may:
+//   HOSTSIM_PLUGIN_PATH   folders separated as in PATH (":", on Windows ";")
+//   HOSTSIM_WORKSPACE     the workspace folder
 #include "Options.h"
 #include "StatementEnd.h"
 
 #include <hostsim/builtins/Builtins.h>
 #include <hostsim/core/Host.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,6 +61,55 @@
     }
 #endif
     return std::vector<std::string>(argv, argv + argc);
+}
+
+// A variable of the environment as UTF-8 text; empty when it is not set. On Windows it is read
+// as wide text, for the same reason as the arguments.
+std::string environmentText(const std::string& name) {
+#if defined(_WIN32)
+    std::wstring wideName(name.begin(), name.end());
+    DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0)
+        return "";
+    std::wstring value(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    if (length >= size)
+        return "";
+    value.resize(length);
+    std::u8string text = fs::path(value).u8string();
+    return std::string(text.begin(), text.end());
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// Stands between the folders of a list, as in PATH.
+#if defined(_WIN32)
+const char folderSeparator = ';';
+#else
+const char folderSeparator = ':';
+#endif
+
+// The folders of a list, in order; empty pieces are skipped.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::stringstream pieces(list);
+    std::string folder;
+    while (std::getline(pieces, folder, folderSeparator)) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The part of the help that follows the options: the variables main reads.
+std::string environmentUsage() {
+    return std::string("\nEnvironment (an option for the same setting wins):\n"
+                       "  HOSTSIM_PLUGIN_PATH  the plug-in folders, separated by \"") +
+           folderSeparator +
+           "\"\n"
+           "  HOSTSIM_WORKSPACE    the workspace folder\n";
 }
 
 bool inputIsTerminal() {
@@ -138,7 +191,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << usageText();
+        std::cout << usageText() << environmentUsage();
         return 0;
     }
     if (options.version) {
@@ -146,12 +199,17 @@
                      " (API version " HOST_API_VERSION_TEXT ")\n";
         return 0;
     }
+    // The options come first, then the environment, then the folder near the executable.
+    if (options.pluginPath.empty())
+        options.pluginPath = splitFolders(environmentText("HOSTSIM_PLUGIN_PATH"));
     if (options.pluginPath.empty())
         options.pluginPath.push_back(executableFolder() + "/../plugins");
 
     auto& host = hostsim::Host::instance();
     hostsim::installBuiltins(host);
     host.setPluginPath(options.pluginPath);
+    if (options.workspace.empty())
+        options.workspace = environmentText("HOSTSIM_WORKSPACE");
     if (!options.workspace.empty())
         host.setWorkspace(options.workspace);
     host.output().setListener([](const hostsim::OutputLine& line) {
